The log file loses text without a word when something goes wrong. If the full file cannot be renamed to "<path>.1", it is emptied anyway. If a write or an open fails, later messages miss the file, even once the disk has room or the directory exists.

Keep a file that cannot be renamed and go on appending to it, up to twice the normal limit, before starting over. After a failed open or write, try again with the next message, and note in the file how many messages are affected. Say once per outage on stderr that the file cannot be written.

The file sink assumes that every file operation succeeds, and it treats a failure in the worst way for a log. There are three such places: the rename during rotation, the write of a message, and the opening of the file. In each of them text disappears, and neither the file nor stderr says so.

Rotation is the most destructive case. LogRotateFile closes the stream, calls fs::rename with an error code, and then opens the path with std::ios::trunc whatever the error code says. The comment there even states that the open truncates either way. So if "<path>.1" is a directory, or if the platform refuses to replace it because another program has it open, a megabyte of log is erased instead of being moved aside.

Take a file of 1048570 bytes and a message that formats to 7 bytes, which passes Log::kMaxFileBytes by one. If the rename fails today, the file ends up holding those 7 bytes alone. I want it to hold 1048577 bytes, with the old text intact and the new line at its end.

Simply appending for ever after a failed rename is not acceptable either, because the cause may be permanent and the file would then grow without bound. Two files of the normal limit already take about 2 MiB, so I let a file that cannot be moved grow to 2 * Log::kMaxFileBytes, which is 2097152 bytes. If the rename still fails when the next message would pass that size, the file is truncated as it is today. Thus the failure costs no more disk space than normal rotation does.

I also do not want to close the file, try the rename and reopen it for each message beyond the limit. The state therefore gets a rotateAt threshold, normally Log::kMaxFileBytes, and a failed rename moves it 64 KiB past the current size. In the example it becomes 1048570 + 65536, that is 1114106, and the next attempt happens when a message would pass that. The value is clamped between the normal limit and the doubled one, so the last attempt always comes before the larger limit is exceeded.

The second failure is a write that does not go through, for instance on a full disk. LogWriteToFile streams the lines, flushes, and never looks at the stream state. Once the stream has failed, each later insertion does nothing, yet fileBytes still grows by lines.size(). The sink stays mute until that false count passes the limit and a rotation happens to reopen the file, which can be about a megabyte of messages later.

The third failure is an open that fails, either in OpenFile or at the end of a rotation. LogWriteToFile then returns at its is_open test for every message. The game opens its log inside the data directory, so a directory that is missing at that moment would mean no log for the whole run, even if it is created a second later. That silence must not be mistaken for the deliberate case of an empty path, which closes the sink.

The path tells the two cases apart. An empty state.path means that no file is wanted, and a path with a closed stream means that an open or a write failed and should be tried again. After a failed write I close the stream at once, so one rule covers both failures: the next message reopens the file. This costs a few file system calls per message during an outage, and nothing extra while the file is healthy.

Reopening needs exactly what OpenFile already does. It measures the file, checks whether the last byte is a newline, opens the file for appending and ends a half line. A failed write can stop in the middle of a line just as an interrupted run can, so I move that logic into a helper, LogAppendToFile, which OpenFile, the retry and the kept file after a failed rename all use. Measuring again also replaces the count with the real size, which matters if the file was removed from outside in the meantime.

I considered buffering the messages that fail and writing them later. That needs a bound on the buffer, and after a partial write it could repeat text that already reached the disk. Counting is simpler and still honest. Once the file accepts text again, a line such as "warning: log: 3 messages incomplete or missing here" precedes the next message. The word incomplete is deliberate, since part of the first message may have been written before the failure.

This line must follow the same format as its neighbours. When a frame source is set, lines begin with "frame N: ", and headless runs rely on that to tie a line to a trace. Log::Write therefore has to build the frame part separately from the level prefix and hand it to the file sink. The frame source is still asked only once per message, and the message's own lines come out unchanged. The extra line is joined to the message before the limit is tested, so its bytes count towards rotation too.

Someone should also learn of an outage while it lasts, and the file obviously cannot tell them. The first missed message puts an error line with the path on stderr, and the following ones stay quiet until a write has succeeded again. I write it straight to std::cerr and not through Log::Write, because Log::Write would enter the failing file sink a second time and would give the listener a message that no caller sent. Error is the highest level, so no console level would hide the line anyway.

The healthy paths must give the same results as before. A file at 1048570 bytes still takes 6 more bytes, because rotateAt equals Log::kMaxFileBytes there and the comparison remains a strict one. An empty file is still never rotated, so an oversized message is still written whole. OpenFile still rotates a file that is already at or over the limit, and it resets the count of missed messages, so an outage on one path leaves no note in another file.

Tests can provoke two of these failures without a full disk. For rotation, a non-empty directory at "<path>.1" makes the rename fail, and the test should check that the old text survives the limit and that the file starts over only when 2097152 bytes would be passed. For the retry, the test opens a path in a missing directory, logs "first", creates the directory and logs "second". Today no file appears, whereas afterwards the file should hold "warning: log: 1 message incomplete or missing here" and then "second". A listener in the same test should receive just the two messages.

@@ -3,10 +3,12 @@
  * stderr, the log file and a listener. Info, Warning and Error go through Write, which does the
  * formatting once and then serves the sinks in that order. The sinks and the frame source live in
  * one shared state, which the setters and OpenFile change. The file sink counts the bytes it has
- * written, so that it can rotate without asking the file system on each message.
+ * written, so that it can rotate without asking the file system on each message. If the file cannot
+ * be opened or written, the sink tries again with each message and notes the gap in the file.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A full file that cannot be renamed may grow to this size, which is what two files take normally.
+constexpr std::uintmax_t kMaxUnmovedBytes = 2 * Log::kMaxFileBytes;
+// After a failed rename the file grows by this much before the next attempt.
+constexpr std::uintmax_t kRotateRetryBytes = 64 * 1024;
+
 struct LogState {
     std::ofstream file;
+    // Empty when no file is wanted. A path with a closed stream means that an open or a write
+    // failed.
     std::string path;
     std::uintmax_t fileBytes = 0;
+    // The size that the file may reach before it is rotated.
+    std::uintmax_t rotateAt = Log::kMaxFileBytes;
+    // Messages that failed to reach the file since the last successful write.
+    std::uintmax_t missedMessages = 0;
     Log::Level consoleLevel = Log::Level::Info;
     Log::Listener listener;
     std::function<long()> frame;
@@ -86,31 +99,88 @@
     }
 }
 
-// The full file becomes "<path>.1"; a fresh one takes its place.
-void LogRotateFile(LogState& state) {
+// Opens the file at its end and counts the bytes it already holds. The stream must be closed
+// before; it stays closed if the file cannot be opened.
+void LogAppendToFile(LogState& state) {
+    state.fileBytes = 0;
+    state.rotateAt = Log::kMaxFileBytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(state.path, ec);
+    bool endsInNewline = true;
+    // The error code must be tested first, because file_size returns the largest possible value on
+    // failure, such as for a file that does not exist yet.
+    if (!ec && size > 0) {
+        std::ifstream last(state.path, std::ios::binary);
+        last.seekg(-1, std::ios::end);
+        endsInNewline = last.get() == '\n';
+        state.fileBytes = size;
+    }
+    state.file.open(state.path, std::ios::app);
+    if (!endsInNewline) {
+        // The last run or a failed write stopped mid-line: close that line so ours starts on its
+        // own.
+        state.file << '\n';
+        state.file.flush();
+        ++state.fileBytes;
+    }
+}
+
+// The full file becomes "<path>.1"; a fresh one takes its place. If the rename fails, the file is
+// kept and appended to, as long as `incoming` more bytes do not take it past kMaxUnmovedBytes.
+void LogRotateFile(LogState& state, std::uintmax_t incoming) {
     state.file.close();
     std::error_code ec;
-    // The error code keeps a failed rename from throwing. The open below truncates either way, so
-    // the byte count can restart at 0.
+    // The error code keeps a failed rename from throwing.
     fs::rename(state.path, state.path + ".1", ec);
+    if (ec && state.fileBytes + incoming <= kMaxUnmovedBytes) {
+        LogAppendToFile(state);
+        state.rotateAt = std::clamp(state.fileBytes + kRotateRetryBytes, Log::kMaxFileBytes,
+                                    kMaxUnmovedBytes);
+        return;
+    }
     state.file.open(state.path, std::ios::trunc);
     state.fileBytes = 0;
-}
-
-void LogWriteToFile(LogState& state, const std::string& lines) {
+    state.rotateAt = Log::kMaxFileBytes;
+}
+
+void LogWriteToFile(LogState& state, const std::string& framePrefix, const std::string& lines) {
+    if (state.path.empty()) {
+        return;
+    }
     if (!state.file.is_open()) {
-        return;
-    }
+        LogAppendToFile(state);
+    }
+    std::string text;
+    if (state.missedMessages > 0) {
+        text = framePrefix + Prefix(Log::Level::Warning) + "log: " +
+               std::to_string(state.missedMessages) +
+               (state.missedMessages == 1 ? " message" : " messages") +
+               " incomplete or missing here\n";
+    }
+    text += lines;
     // An empty file is never rotated, so a message larger than the limit is written whole.
     // Otherwise the limit may be reached but not passed: at 1048570 bytes, 6 more fit and 7 rotate
     // first.
-    if (state.fileBytes > 0 && state.fileBytes + lines.size() > Log::kMaxFileBytes) {
-        LogRotateFile(state);
-    }
-    state.file << lines;
+    if (state.file.is_open() && state.fileBytes > 0 &&
+        state.fileBytes + text.size() > state.rotateAt) {
+        LogRotateFile(state, text.size());
+    }
+    state.file << text;
     // Flushing each message keeps it in the file if the process dies right after.
     state.file.flush();
-    state.fileBytes += lines.size();
+    if (state.file) {
+        state.fileBytes += text.size();
+        state.missedMessages = 0;
+        return;
+    }
+    // With the stream closed, the next message opens the file again.
+    state.file.close();
+    if (state.missedMessages == 0) {
+        // Straight to stderr: Log::Write would come back here and also bother the listener.
+        std::cerr << framePrefix << Prefix(Log::Level::Error) << "log: cannot write to "
+                  << state.path << '\n';
+    }
+    ++state.missedMessages;
 }
 
 }  // namespace
@@ -119,14 +189,13 @@
     LogState& state = State();
     // The frame source is asked once per message, so all lines of a message carry the same number,
     // as in "frame 12: warning: ".
-    const std::string prefix = state.frame
-                                   ? "frame " + std::to_string(state.frame()) + ": " + Prefix(level)
-                                   : std::string(Prefix(level));
-    const std::string lines = LogFormatLines(prefix.c_str(), message);
+    const std::string framePrefix =
+        state.frame ? "frame " + std::to_string(state.frame()) + ": " : std::string();
+    const std::string lines = LogFormatLines((framePrefix + Prefix(level)).c_str(), message);
     if (level >= state.consoleLevel) {
         std::cerr << lines;
     }
-    LogWriteToFile(state, lines);
+    LogWriteToFile(state, framePrefix, lines);
     if (state.listener) {
         // The listener gets the message as passed in, without prefix and with its trailing
         // newlines.
@@ -144,30 +213,13 @@
         state.file.close();
     }
     state.path = path;
-    state.fileBytes = 0;
+    state.missedMessages = 0;
     if (path.empty()) {
         return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    bool endsInNewline = true;
-    // The error code must be tested first, because file_size returns the largest possible value on
-    // failure, such as for a file that does not exist yet.
-    if (!ec && size > 0) {
-        std::ifstream last(path, std::ios::binary);
-        last.seekg(-1, std::ios::end);
-        endsInNewline = last.get() == '\n';
-        state.fileBytes = size;
-    }
-    state.file.open(path, std::ios::app);
-    if (!endsInNewline) {
-        // The last run stopped mid-line: close that line so ours starts on its own.
-        state.file << '\n';
-        state.file.flush();
-        ++state.fileBytes;
-    }
+    LogAppendToFile(state);
     if (state.fileBytes >= kMaxFileBytes) {
-        LogRotateFile(state);
+        LogRotateFile(state, 0);
     }
 }
 
